When a terminal is refused a setting, the edit trace shows the object, the keyword and the value, but not the reason. Whoever edits the panel has to guess whether the keyword is closed, a file lies outside the application folder, a duration is too long, or a binding or click names a guarded keyword. The guarding object may even be a different control. The trace line should also state the reason and, for a binding, name an object that guards the keyword. What is accepted or refused must not change, and secret values must stay hidden.

The refusal line in `a_MayBeSetRemotely` consists of the object's name, the keyword and the value. That tells the person editing the panel what was refused, but not which rule refused it. `MaySet` knows the rule at the moment it decides, and then discards it by returning a plain `false`.

One condition in `MaySet` combines four rules: a closed keyword, a file outside the permitted folder, a recording that is too long, and a list of bindings that `MayBind` rejects. Two more rules follow for clicks: the click must have a fixed keyword, and a guarded keyword reached through a click may not have '%' in its value. All of these end in the same `return false`, so the caller cannot tell them apart.

Bindings are the most confusing case. `MayBind` looks only at the keyword behind the last '*', because names count and not objects. An address can therefore point to a control that does not guard the keyword at all and still be refused, because some other object of the panel does. `GuardedKeywords` finds that object while it reads the tables, but it keeps only the flags. A useful reason has to name an object that guards the keyword, so that has to be remembered as well.

I let the checks return their objection as a `std::string`, with an empty string meaning that the value may be set. `MayBind` becomes `BindingObjection`, the four rules move into `ValueObjection`, and `MaySet` becomes `Objection`, which keeps the loop over nested clicks. The alternative is to leave the boolean functions alone and work out the reason in a second pass after a refusal. That would state every rule twice, and the trace could then give a reason that differs from the one that actually decided. An enumeration of reasons would avoid this, but it cannot carry the keyword and the object's name without further fields.

The decisions have to stay exactly as they are. `ValueObjection` tests the flags in the same order as the old condition and calls the same functions from `logic`, and the loop still ends at the first keyword that is not a click. In `BindingObjection` the old test splits in two, because a malformed keyword and a guarded one deserve different words. `Guard` returns an object exactly when the map has an entry for the keyword, and an entry is made only for a row with at least one guarding flag. So a non-null `Guard` is the same condition as the old `Flags(keyword) != 0`.

In the map, each keyword now has an `Entry` with the combined flags and the first object read whose table guards the keyword. The flags are still ORed as before. For a binding, any guarding flag is enough to refuse, so the first object is always a true answer, even when several objects guard the same keyword. I store a pointer and not a copy of the name, because `GuardedKeywords` is a temporary that lives only until the objection has been built, and the name is copied into the objection at that point.

For a click I do not name a guarding object. The flags of the inner keyword can come from several tables, and the first object may contribute a flag that has nothing to do with this refusal. Naming it could send the reader to the wrong control. The objection names the keyword that the click sets instead, followed by the rule that the value breaks. With clicks inside clicks it names the innermost keyword reached, since that is the one whose rule decides.

Take a control named Start with a guarded row `click` that has the click flag, and the value `snapshot=Evening`. Today the first pass finds nothing wrong, the loop continues with the flags of `snapshot`, and the closed flag gives `false`. The trace reads `Not to be set by a terminal: Start*click=snapshot=Evening`. With the objection it goes on with ` (the click sets "snapshot": no value of it may be set)`, and the result is still `false`.

Now take a row `connection` of the same control that has the bindings flag, and the value `Mixer*gain;Deck*snapshot`. Suppose that nobody guards `gain`, and that the first object read that guards `snapshot` is a root named Stage. Today `MayBind` passes the first address and returns `false` at the second, and the trace repeats the whole list without saying which entry is at fault. Now `BindingObjection` passes the first address in the same way and returns `"snapshot" is guarded by "Stage"` at the second. The reader sees both which entry is at fault and that Deck is not necessarily the object that guards the keyword.

Secret values need care, because an objection can quote part of the value: `BindingObjection` quotes a keyword from the list, and `Objection` quotes the keyword of the click. The trace already shows such a value as `...`. I leave out the objection for a secret row altogether instead of sorting harmless reasons from revealing ones. That keeps the line for a secret row exactly as it is now, and the comment above the function says why.

The objection goes behind the value in brackets, and the format string passed to `EDITTRACE` does not change. Everything up to and including the value stays as it is, so anything that looks for the present text inside the line still finds it. Only a comparison with the complete line would notice the difference, and I should check the existing tests for one. Since the text is an argument for `%s` and never part of the format, a '%' quoted in an objection is harmless. A very long value could push the reason past a limit on the length of trace lines, if there is one, and that also has to be checked.

Accepted values cost little more than before. An empty `std::string` normally needs no allocation, and `clicked` is only a `std::string_view` into the text being checked, which outlives the call. Rows without guarding flags still return `true` before any of this runs. If memory runs out while an objection is being put together, the exception is caught by the same `Guarded(false, ...)` as before, so the answer is a refusal without a trace line.

The callers that check property values use only the boolean answer of `a_MayBeSetRemotely`, so nothing changes for them. The duration limit in the message comes from `logic::LONGEST_REMOTE_DURATION` and is not written out, so the text cannot drift away from the rule that `IsRemoteDuration` is documented to apply. At its present value of 3600 the objection reads `it is longer than 3600 seconds`.

A test should pin down one refusal for each rule and compare both the result and the reason at the end of the line. The binding case should use an address whose own object does not guard the keyword, so that it proves that the name comes from the guarding object and not from the address. A click that leads to a closed keyword should name that keyword. A refused secret row should still end in `...` with nothing behind it, and an accepted binding and an accepted click should return `true` without a trace line.

@@ -20,8 +20,9 @@
 // RemoteSetting sets it and a_IsRemote reads it.
 thread_local bool isRemote = false;
 
-// The flags of all keywords that the objects of a panel guard. Names count, not objects: another object can
-// be meant by the time that a binding or a click is carried out.
+// The flags of all keywords that the objects of a panel guard, and for each an object that guards it, to be
+// named in a trace. Names count, not objects: another object can be meant by the time that a binding or a
+// click is carried out.
 class GuardedKeywords {
 public:
     // Reads the object's own table first, then the root's, then the table of every control under
@@ -36,10 +37,16 @@
         }
     }
 
-    // An unknown keyword gives 0, which MayBind and MaySet treat as unguarded.
+    // An unknown keyword gives 0, which Objection treats as unguarded.
     int Flags(std::string_view keyword) const {
-        const auto found = flags_.find(keyword);
-        return found == flags_.end() ? 0 : found->second;
+        const auto found = guards_.find(keyword);
+        return found == guards_.end() ? 0 : found->second.flags;
+    }
+
+    // The first object read whose table guards the keyword, or null when it is unguarded.
+    const HOSTINFO* Guard(std::string_view keyword) const {
+        const auto found = guards_.find(keyword);
+        return found == guards_.end() ? nullptr : found->second.object;
     }
 
 private:
@@ -53,51 +60,85 @@
         // A table ends at the row whose keyword is null.
         for (; row->keyword != nullptr; ++row) {
             if ((row->flags & KEYWORD_GUARDED) != 0) {
-                flags_[row->keyword] |= row->flags & KEYWORD_GUARDED;
+                Entry& entry = guards_[row->keyword];
+                entry.flags |= row->flags & KEYWORD_GUARDED;
+                if (entry.object == nullptr) {
+                    entry.object = object;
+                }
             }
         }
     }
 
     std::unordered_set<const KEYWORDROW*> tables_;
-    std::unordered_map<std::string_view, int> flags_;
+    struct Entry {
+        int flags = 0;
+        const HOSTINFO* object = nullptr;
+    };
+    std::unordered_map<std::string_view, Entry> guards_;
 };
 
 // The keyword is what follows the last '*', or the whole address when there is none, since npos +
 // 1 wraps to 0. For example, "Mixer*gain" gives "gain". The address is refused if that keyword
-// holds '%' or '=', or is guarded by any object of the panel.
-bool MayBind(const GuardedKeywords& keywords, std::string_view text) {
+// holds '%' or '=', or is guarded by any object of the panel. Returns why, or an empty text when all
+// addresses may be bound to.
+std::string BindingObjection(const GuardedKeywords& keywords, std::string_view text) {
     for (const std::string& address : logic::SplitList(text)) {
         const std::string keyword = address.substr(address.rfind('*') + 1);
-        if (keyword.find_first_of("%=") != std::string::npos || keywords.Flags(keyword) != 0) {
-            return false;
+        if (keyword.find_first_of("%=") != std::string::npos) {
+            return "the keyword \"" + keyword + "\" of an address holds '%' or '='";
+        }
+        if (const HOSTINFO* guard = keywords.Guard(keyword); guard != nullptr) {
+            return "\"" + keyword + "\" is guarded by \"" + guard->name + "\"";
         }
     }
-    return true;
+    return {};
+}
+
+// Why a keyword with these flags may not have that value, or an empty text when it may. What a click
+// sets is left to Objection.
+std::string ValueObjection(const GuardedKeywords& keywords, int flags, std::string_view text) {
+    if ((flags & KEYWORD_CLOSED) != 0) {
+        return "no value of it may be set";
+    }
+    if ((flags & KEYWORD_FILE) != 0 && !logic::ArePathsBelow(text)) {
+        return "a file does not lie below the application folder";
+    }
+    if ((flags & KEYWORD_RECORDING) != 0 && !logic::IsRemoteDuration(text)) {
+        return "it is longer than " + std::to_string(logic::LONGEST_REMOTE_DURATION) + " seconds";
+    }
+    if ((flags & KEYWORD_BINDINGS) != 0) {
+        return BindingObjection(keywords, text);
+    }
+    return {};
 }
 
 // A click keyword's value is itself a "keyword=value" line. The loop checks that inner line
 // against the inner keyword's own flags, and goes on until it reaches a keyword that is not a
 // click. For example, a click with "snapshot=Evening" is checked again with the flags of snapshot;
 // KEYWORD_CLOSED is among them, so it is refused.
-bool MaySet(const GuardedKeywords& keywords, int flags, std::string_view text) {
+// Returns why it is refused, or an empty text when it may be set.
+std::string Objection(const GuardedKeywords& keywords, int flags, std::string_view text) {
+    std::string_view clicked; // the keyword set by the innermost click so far; empty before the first
+    const auto tell = [&clicked](const std::string& objection) {
+        return clicked.empty() ? objection : "the click sets \"" + std::string(clicked) + "\": " + objection;
+    };
     while (true) {
-        if ((flags & KEYWORD_CLOSED) != 0 || ((flags & KEYWORD_FILE) != 0 && !logic::ArePathsBelow(text)) ||
-            ((flags & KEYWORD_RECORDING) != 0 && !logic::IsRemoteDuration(text)) ||
-            ((flags & KEYWORD_BINDINGS) != 0 && !MayBind(keywords, text))) {
-            return false;
+        if (const std::string objection = ValueObjection(keywords, flags, text); !objection.empty()) {
+            return tell(objection);
         }
         if ((flags & KEYWORD_CLICK) == 0) {
-            return true;
+            return {};
         }
         if (!logic::HasFixedKeyword(text)) {
-            return false;
+            return tell("the object or the keyword of the click is not fixed");
         }
         const auto line = logic::SplitPropertyLine(text); // to be set by a click, as if it were set now
+        clicked = line.keyword;
         flags = keywords.Flags(line.keyword);
         text = line.value;
         // A guarded keyword reached through a click may not carry '%' in its value.
         if (flags != 0 && text.find('%') != std::string_view::npos) {
-            return false;
+            return tell("its value holds '%'");
         }
     }
 }
@@ -117,20 +158,21 @@
 }
 
 // Unguarded rows pass without building GuardedKeywords. An exception thrown inside counts as a
-// refusal. The refusal is traced to the root, or else to the parent, and a secret value is shown
-// as "...".
+// refusal. The refusal is traced to the root, or else to the parent, with the objection in brackets
+// behind the value. A secret value is shown as "...", without the objection, which may quote it.
 bool a_MayBeSetRemotely(const HOSTINFO* object, const KEYWORDROW* table, int row, std::string_view text) {
     const int flags = table[row].flags & KEYWORD_GUARDED;
     if (flags == 0) {
         return true;
     }
     return Guarded(false, [&] {
-        if (MaySet(GuardedKeywords(object), flags, text)) {
+        const std::string objection = Objection(GuardedKeywords(object), flags, text);
+        if (objection.empty()) {
             return true;
         }
         EDITTRACE(object->kind == KIND_ROOT ? object : object->parent, "Not to be set by a terminal: %s",
                   (object->name + "*" + table[row].keyword + "=" +
-                   (IsSecret(table[row]) ? "..." : std::string(text)))
+                   (IsSecret(table[row]) ? "..." : std::string(text) + " (" + objection + ")"))
                       .c_str());
         return false;
     });
